The colour dialog tests close the dialog without using it. OK is pressed on an untouched dialog that started on 0x123456, so code that simply returned its initial colour would pass. Nothing checks that a custom colour added by the user stays in the shared table either.

Please cover what a user does in the dialog. A colour entered in the red, green and blue fields should be the answer after OK, and cancel should discard it. An added custom colour should still be there once its dialog has closed. The tests should leave the shared custom colours as they found them.

The need comes from how the present test closes the dialog. `close_dialog_with` waits for the window and posts a single WM_COMMAND with IDOK or IDCANCEL. Nothing happens in the dialog before that, so the test covers the two ways of closing it but no choice of colour.

The values show how little that proves. The dialog starts on 0x123456, OK is pressed, and the expected answer is 0x123456. An implementation that opened the dialog, ignored its result and returned its own argument would give the same answer. The check does catch a single swap of red and blue on the way back, because 0x123456 would become 0x563412, but it cannot tell a chosen colour from the initial one.

Entering a different colour closes that gap. If the dialog starts on 0x123456 and the fields receive 200, 100 and 10, the answer after OK must be 0xC8640A. An implementation that returns the initial colour gives 0x123456 and fails. One that forgets to convert from COLORREF gives 0x0A64C8 and fails too. I also want cases with one full channel each, because a failure there points directly at the field that went to the wrong byte.

Black deserves its own case. The answer type is an optional inside a `Result`, so the value 0 and the absence of a value are different outcomes. Code that treated 0 as "nothing chosen" would turn black into a cancel, and the expected colour 0x000000 catches that. The opposite case enters 0xC8640A and then cancels, and it must give no colour even though the fields held one.

To enter the numbers I use `SetDlgItemInt` on the dialog's own controls. Simulated key presses would depend on keyboard focus and on the order of the controls, which makes them fragile in an automated run. `SetDlgItemInt` sends its text and returns after the field has handled it, and a single-line edit control notifies its parent while handling it. By the time the closing button is posted, the dialog should therefore already know all three channels.

The control identifiers are 706, 707 and 708 for the fields and 712 for the button that adds a custom colour. They belong to the standard template of the colour dialog. I give them names in the test and avoid an additional SDK header, because I would first have to check that every toolchain in use ships it. This does rest on `pick_color` showing the standard template, which is probably so, since the existing test already finds a plain system dialog.

Entering text brings a timing problem that a posted button press does not have. A posted WM_COMMAND waits in the queue until the dialog's message loop runs. A sent message can be handled earlier, whenever the dialog's thread itself waits on a call into another thread, and the window can be enumerated before its controls exist. `find_owned_dialog` today accepts any window with the right owner and the class "#32770", so it could return a dialog that is not ready for input.

I solve that by also requiring `IsWindowVisible` in `find_owned_dialog`. A modal dialog is normally shown after its initialisation has finished, so visibility is a sensible sign that the fields are there and hold their initial numbers. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The stricter condition also applies to the test with two dialogs, which waits through the same function and is only helped by it.

The helper thread must close the dialog even when entering a number fails. If it returned early, `pick_color` would stay blocked and the test would hang in `done.get()` rather than fail. So the thread records whether every field took its number, and posts the closing button in any case. The test then reports two separate facts, whether the dialog appeared and whether the fields accepted the input, which keeps a missing dialog distinct from a missing control.

The custom colours need a test of their own, because they are the one thing that should survive a dialog. The test enters 0x2D7F91, presses the button that adds it, and then presses OK. Afterwards the table must hold one entry equal to the COLORREF 0x917F2D. I count matching entries and do not look at a fixed index, since the choice of slot belongs to the dialog. Both button presses are posted to the same window from the same thread, so the addition is handled before OK.

A second dialog in that test starts on 0x123456 again and is confirmed untouched. It must answer 0x123456, not the colour chosen in the first dialog, and the count must still be one. That shows that the table carries over between dialogs while the selection does not. I assert nothing about an addition followed by a cancel, because the header's description does not say what should happen then.

The new test introduces a hazard for the old one. `CUSTOM_COLORS` is one table for the whole process, and the test with two dialogs expects entry 0 to be white. If the dialog puts the added colour into entry 0 and the tests run in one process, that expectation would break. A small guard, `TableGuard`, therefore copies the table at the start of a test and writes it back at the end. I use it in the test with two dialogs as well, which today leaves green in entry 3.

The order of destruction matters for that guard, because it needs the same lock as the dialogs. In the test with two dialogs the guard is declared before the final lease, so the lease is destroyed first and the guard can take the lock. If the lock is unavailable, the guard leaves the table alone. `try_lock` never waits, so the guard cannot hang a test.

Both the existing test and the new ones have to start the helper thread, pump messages, join the thread and check what it did. I put that sequence into `answer_after`, which returns the `ColorAnswer` for the caller to check. The existing OK and cancel cases keep their commands and expected values and go through it with no colour entered. The check that the dialog really appeared moves into the shared function, so it holds for the new cases as well.

@@ -1,5 +1,6 @@
 // The Windows colour dialog under Wine: the checks in their order against real windows, a dialog
-// closed from another thread with a colour or a cancel, and the lock refusing a second dialog.
+// worked from another thread as a user would (a colour typed in, kept as a custom colour, then OK or
+// cancel), and the lock refusing a second dialog.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,8 +8,11 @@
 #include <commdlg.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -50,6 +54,31 @@
 private:
     HWND hwnd_ = nullptr;
 };
+
+// Puts the shared table of custom colours back as it was when the object was made. All tests of this
+// process share the table, and some expect an entry nobody set to be white. No lease may be held
+// when the object is made or destroyed, because it needs the lock itself.
+class TableGuard {
+public:
+    TableGuard() {
+        auto lease = platform::CUSTOM_COLORS.try_lock();
+        if (lease) before_ = lease->table();
+    }
+    ~TableGuard() {
+        auto lease = platform::CUSTOM_COLORS.try_lock();
+        if (lease && before_) lease->table() = *before_;
+    }
+
+private:
+    std::optional<platform::CustomColorTable> before_;
+};
+
+// How many entries of the shared table hold `rgb` (0x00RRGGBB), or -1 when the lock is not free.
+std::ptrdiff_t custom_entries(std::uint32_t rgb) {
+    auto lease = platform::CUSTOM_COLORS.try_lock();
+    if (!lease) return -1;
+    return std::ranges::count(lease->table(), platform::to_colorref(rgb));
+}
 
 // Runs the dialog on a thread of its own while this thread, the owner's, keeps its messages moving
 // (the dialog disables its owner, which the owner's thread must answer).
@@ -87,7 +116,10 @@
     auto* search = reinterpret_cast<DialogSearch*>(context);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (GetWindow(window, GW_OWNER) == search->owner && std::wstring(name) == L"#32770") {
+    // A dialog is shown once it has set up its controls. Before that its fields may be missing, or
+    // may still be overwritten with their initial numbers.
+    if (GetWindow(window, GW_OWNER) == search->owner && std::wstring(name) == L"#32770" &&
+        IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
@@ -108,20 +140,60 @@
     return nullptr;
 }
 
-// What a user would do from the keyboard: press the button `command` of the dialog.
-std::thread close_dialog_with(HWND owner, WPARAM command, std::atomic<bool>& seen) {
-    // `seen` is captured by reference, so the caller must join the thread before the flag goes out
-    // of scope. It stays false when no dialog appeared, which lets the test tell a real button
-    // press from a dialog that never opened.
-    return std::thread([owner, command, &seen] {
+// Control identifiers of the standard colour dialog template.
+constexpr int red_field = 706;
+constexpr int green_field = 707;
+constexpr int blue_field = 708;
+constexpr WPARAM add_custom_button = 712;
+
+// What a user does in the dialog, in this order.
+struct UserSteps {
+    std::optional<std::uint32_t> typed;  // 0x00RRGGBB for the three fields; none leaves them alone
+    bool add_custom;                     // add the current colour to the custom colours
+    WPARAM command;                      // the button that closes the dialog
+};
+
+// How far the steps came. Both stay false when no dialog appeared.
+struct Progress {
+    std::atomic<bool> seen = false;     // the dialog appeared
+    std::atomic<bool> entered = false;  // every field that was to be filled took its number
+};
+
+// Enters `rgb` in the red, green and blue fields. Each call returns after the field has handled its
+// new text, so the dialog knows the whole colour before a button is pressed.
+bool type_colour(HWND dialog, std::uint32_t rgb) {
+    return SetDlgItemInt(dialog, red_field, (rgb >> 16) & 0xFF, FALSE) &&
+           SetDlgItemInt(dialog, green_field, (rgb >> 8) & 0xFF, FALSE) &&
+           SetDlgItemInt(dialog, blue_field, rgb & 0xFF, FALSE);
+}
+
+// Takes the steps of a user in the dialog of `owner`, on a thread of its own.
+std::thread work_dialog(HWND owner, UserSteps steps, Progress& progress) {
+    // `progress` is captured by reference, so the caller must join the thread before the object
+    // goes out of scope.
+    return std::thread([owner, steps, &progress] {
         HWND dialog = wait_for_dialog(owner);
         if (!dialog) return;
-        seen = true;
-        // The message is posted, not sent, so this thread does not wait for the dialog's thread to
-        // handle it. With the button's identifier in the low word and 0 in the high word, it reads
-        // as a click.
-        PostMessageW(dialog, WM_COMMAND, command, 0);
+        progress.seen = true;
+        progress.entered = !steps.typed || type_colour(dialog, *steps.typed);
+        // The messages are posted, not sent, so this thread does not wait for the dialog's thread
+        // to handle them. With the button's identifier in the low word and 0 in the high word, each
+        // reads as a click. The closing one goes out even when a field failed; otherwise the dialog
+        // would stay open and the test would hang.
+        if (steps.add_custom) PostMessageW(dialog, WM_COMMAND, add_custom_button, 0);
+        PostMessageW(dialog, WM_COMMAND, steps.command, 0);
     });
+}
+
+// The answer of a dialog that starts on `initial` and in which a user takes `steps`.
+platform::ColorAnswer answer_after(const OwnerWindow& owner, std::uint32_t initial, const UserSteps& steps) {
+    Progress progress;
+    auto user = work_dialog(owner.hwnd(), steps, progress);
+    auto answer = while_pumping([&] { return platform::pick_color(initial, owner.handle()); });
+    user.join();
+    EXPECT_TRUE(progress.seen);
+    EXPECT_TRUE(progress.entered);
+    return answer;
 }
 
 TEST(ColorDialog, ChecksRefuseInTheirOrder) {
@@ -178,18 +250,60 @@
     } cases[] = {{"ok", IDOK, 0x123456}, {"cancel", IDCANCEL, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> seen = false;
-        auto closer = close_dialog_with(owner.hwnd(), c.command, seen);
-        const auto answer = while_pumping([&] { return platform::pick_color(0x123456, owner.handle()); });
-        closer.join();
-        EXPECT_TRUE(seen);
+        const auto answer = answer_after(owner, 0x123456, {std::nullopt, false, c.command});
         ASSERT_TRUE(answer) << answer.error().message();
         EXPECT_EQ(*answer, c.colour);
     }
 }
 
+// Every typed colour differs from the initial 0x123456, so an answer that ignores the dialog fails.
+// Black must come back as the colour 0, which is not the same as the none of a cancel.
+TEST(ColorDialog, TypedColourIsTheAnswerOfOkAndIsDroppedByCancel) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd(), nullptr);
+    struct Case {
+        const char* name;
+        std::uint32_t typed;
+        WPARAM command;
+        std::optional<std::uint32_t> colour;
+    } cases[] = {
+        {"three different channels", 0xC8640A, IDOK, 0xC8640A},
+        {"red alone", 0xFF0000, IDOK, 0xFF0000},
+        {"green alone", 0x00FF00, IDOK, 0x00FF00},
+        {"blue alone", 0x0000FF, IDOK, 0x0000FF},
+        {"black", 0x000000, IDOK, 0x000000},
+        {"typed, then cancelled", 0xC8640A, IDCANCEL, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = answer_after(owner, 0x123456, {c.typed, false, c.command});
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, c.colour);
+    }
+}
+
+TEST(ColorDialog, AddedCustomColourOutlivesItsDialog) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd(), nullptr);
+    const TableGuard table_guard;
+    constexpr std::uint32_t added = 0x2D7F91;
+    ASSERT_EQ(custom_entries(added), 0);
+    const auto first = answer_after(owner, 0x123456, {added, true, IDOK});
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, added);
+    // Entries are counted because the dialog chooses the slot.
+    EXPECT_EQ(custom_entries(added), 1);
+    // The next dialog starts on its own initial colour and leaves the added one in the table.
+    const auto second = answer_after(owner, 0x123456, {std::nullopt, false, IDOK});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, 0x123456u);
+    EXPECT_EQ(custom_entries(added), 1);
+}
+
 TEST(ColorDialog, SecondDialogIsRefusedWhileOneIsOpenAndTheTableIsKept) {
     OwnerWindow owner;
+    // Declared before every lease of this test, so it is destroyed after them and finds the lock free.
+    const TableGuard table_guard;
     {
         // The lease lives only in this block. It must be released before pick_color runs, because
         // the dialog needs the same lock.
